DateTime converts to and from file times, the count of 100-nanosecond ticks since 1601-01-01 UTC, but these tests leave both directions unchecked. A wrong starting date, a lost tick or a stray time zone shift would go unnoticed here, and such a value would still look like a plausible date. Please cover the conversion: known values around 1601 and the Unix epoch, agreement in both directions across the calendar, std::out_of_range for dates before 1601 and for counts past the end of year 9999, and independence from the value's kind and from the system zone.

The opening comment of these tests lists what they check: splitting and rebuilding, arithmetic, Unix time, comparison and zone conversion. File time is absent from that list, although DateTime declares ToFileTimeUtc and FromFileTimeUtc. The class describes them as 100 ns ticks since 1601-01-01 00:00 UTC, with the value's ticks taken as UTC. It promises std::out_of_range before 1601 and for a file time beyond the calendar. Those promises are precise enough to test without knowing how the functions are written.

The likely mistakes in such a conversion are quiet ones. It is a shift by a constant, so a constant that is off by one day still gives a date that looks right. Computing through milliseconds would lose up to 9999 ticks without any exception. Applying the local zone would move the result by a few hours, which is hard to spot on a machine that runs in UTC. I want a check that catches each of these.

I need the starting tick count in several tests, so I define it once as FileTimeEpochTicks. I derive it from the calendar instead of copying a literal: 1600 years are four full 400-year cycles of 146097 days each. That is 584388 days, or 504911232000000000 ticks. The first test already ties DateTime(1970, 1, 1) to its tick count, so it is the natural place to confirm that DateTime(1601, 1, 1) has exactly FileTimeEpochTicks. If that assertion fails, the fault lies in the calendar or the constant and not in the file time functions.

A constant shared by all the checks has a weakness, because a matching error on both sides could hide. The new test for known values therefore uses literal file times. DateTime(1970, 1, 1) must give 116444736000000000, which is 621355968000000000 minus 504911232000000000. For 2023-11-14 22:13:20, the Unix count is 1700000000 seconds, or 17000000000000000 ticks, so the file time must be 133444736000000000. Each literal is checked in both directions.

Precision needs values that do not fall on a whole millisecond. I take one tick after the start of 1601, which must be file time 1, and the 2023 instant plus 1234567 ticks, which must be 133444736001234567. An implementation that went through milliseconds would return 133444736001230000 for the latter and fail. The last tick before 1970 is also useful: its file time is 116444735999999999, and its Unix millisecond count must be -1, because ToUnixMilliseconds rounds down.

Known values cover only a few points, so I also use the random loop in ComponentsRebuildEveryInstant. At present it draws a tick count, splits it into components and compares the rebuilt value after cutting off the ticks below a millisecond. For a draw of 621355968000000001 the present check expects 621355968000000000 from the rebuilt value. With the new checks the same draw must also give file time 116444736000000001 and come back as the unrounded instant. The loop thus keeps its millisecond limit for the constructor, while file times are held to the full tick.

The loop draws from the whole calendar, and roughly 16 percent of that range lies before 1601. Skipping those draws would be simple, but they are the cases for which the class promises an exception. I branch on FileTimeEpochTicks: at or above it both directions are compared, and below it ToFileTimeUtc must throw std::out_of_range. The comparison is inclusive because the first instant of 1601 is the valid file time 0. I use the ASSERT forms, as the loop already does, so that one systematic fault does not print thousands of failures.

Random draws will hardly ever land on the exact limits, so these belong in LeavingTheCalendarIsOutOfRange. At the upper end, MaxTicks minus FileTimeEpochTicks is 2650467743999999999, and FromFileTimeUtc must turn it into MaxValue. One more must throw. At the lower end, the last tick of the year 1600 must throw, and so must MinValue. The valid value right beside the invalid one at the upper end shows that the limit is neither one tick too strict nor one too loose.

The kind needs its own check, because the name ToFileTimeUtc could suggest that a Local value is converted first. The class says otherwise: the ticks are taken as UTC. In the known-value test I give the same date the Utc, Local and Unspecified kinds and expect one file time. I do not assert which kind FromFileTimeUtc returns, since its declaration does not say, and a test should not turn a guess into a requirement. DateTime equality ignores the kind, so the other assertions do not depend on it either.

That kind check alone is weak on a machine whose zone is UTC, where a mistaken conversion would change nothing. SystemZoneTest solves this, because its SetUp sets TZ to EST5EDT with daylight time. I add a test there with 2024-07-15 12:00 as a Local value. Its file time must equal its ticks minus FileTimeEpochTicks even under that zone. If the value is first passed through ToUniversalTime, the instant becomes 16:00 UTC, and the file time must be exactly four hours larger. This contrast makes the meaning of the unconverted call clear to a reader.

I considered a fixture or a separate group of tests for file times, but most of these checks need no setup, and the limits and random draws already have suitable places. Reusing them keeps each rule beside its neighbours. Only the system zone check needs the existing fixture, which saves and restores TZ, so the process is left as it was.

The opening comment has to follow. It should list file time, and its sentence about years 1 to 9999 needs the extra lower limit of 1601 for file times. It also speaks of a single system zone test, which becomes untrue once there are two. No production code changes, and the existing expectations stay as they are.

@@ -14,14 +14,20 @@
 namespace lang {
 namespace {
 
+// 1601-01-01 00:00, where file times start. The 1600 years before it are four full cycles of 400
+// years, each 146097 days long.
+constexpr int64_t FileTimeEpochTicks = 4 * 146097 * TimeSpan::TicksPerDay;
+
 // Checks DateTime as a tick count with a kind attached: splitting into calendar parts and
-// rebuilding, arithmetic, Unix time, comparison and zone conversion. Results outside years 1 to
-// 9999 throw std::out_of_range, except in zone conversion, which stops at the limits. Most tests
-// need no setup, but the system zone test runs in a fixture that changes the TZ variable of the
-// whole process and puts it back afterwards.
+// rebuilding, arithmetic, Unix time, file time, comparison and zone conversion. Results outside
+// years 1 to 9999 throw std::out_of_range, except in zone conversion, which stops at the limits.
+// Dates before 1601 have no file time and throw as well. Most tests need no setup, but the system
+// zone tests run in a fixture that changes the TZ variable of the whole process and puts it back
+// afterwards.
 TEST(DateTimeTest, TicksCountFromTheFirstDayOfYearOne) {
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 621355968000000000);
+  EXPECT_EQ(DateTime(1601, 1, 1).Ticks(), FileTimeEpochTicks);
   DateTime min = DateTime::MinValue();
   EXPECT_EQ(min.Year(), 1);
   EXPECT_EQ(min.Month(), 1);
@@ -87,6 +93,14 @@
     // The constructor takes nothing finer than milliseconds, so the ticks below one millisecond
     // are cut off before comparing.
     ASSERT_EQ(rebuilt.Ticks(), ticks - ticks % TimeSpan::TicksPerMillisecond) << ticks;
+    // A file time keeps every tick, so nothing is cut off here, but it cannot name a date before
+    // 1601.
+    if (ticks >= FileTimeEpochTicks) {
+      ASSERT_EQ(t.ToFileTimeUtc(), ticks - FileTimeEpochTicks) << ticks;
+      ASSERT_EQ(DateTime::FromFileTimeUtc(ticks - FileTimeEpochTicks), t) << ticks;
+    } else {
+      ASSERT_THROW(t.ToFileTimeUtc(), std::out_of_range) << ticks;
+    }
   }
 }
 
@@ -126,6 +140,13 @@
   EXPECT_THROW(DateTime::MinValue().AddDays(1e10), std::out_of_range);
   EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), std::out_of_range);
   EXPECT_THROW(DateTime(2024, 1, 1).AddMonths(120001), std::out_of_range);
+  // The last file time is the last instant of year 9999; one tick more has no date.
+  const int64_t lastFileTime = DateTime::MaxTicks - FileTimeEpochTicks;
+  EXPECT_EQ(DateTime::FromFileTimeUtc(lastFileTime), DateTime::MaxValue());
+  EXPECT_THROW(DateTime::FromFileTimeUtc(lastFileTime + 1), std::out_of_range);
+  // At the other end, the last tick of 1600 is one too early.
+  EXPECT_THROW(DateTime(1601, 1, 1).AddTicks(-1).ToFileTimeUtc(), std::out_of_range);
+  EXPECT_THROW(DateTime::MinValue().ToFileTimeUtc(), std::out_of_range);
 }
 
 TEST(DateTimeTest, UnixCountsFromTheEpochAndRoundDown) {
@@ -144,6 +165,33 @@
   // the first millisecond of year 10000.
   EXPECT_THROW(DateTime::FromUnixSeconds(-62135596801), std::out_of_range);
   EXPECT_THROW(DateTime::FromUnixMilliseconds(253402300800000), std::out_of_range);
+}
+
+TEST(DateTimeTest, FileTimesCountTicksFromTheYear1601) {
+  struct Case {
+    DateTime date;
+    int64_t fileTime;
+  };
+  // The file times are written out instead of computed from FileTimeEpochTicks, so that they check
+  // the starting date independently.
+  const Case cases[] = {
+      {DateTime(1601, 1, 1), 0},
+      {DateTime(1601, 1, 1).AddTicks(1), 1},
+      {DateTime(1601, 1, 2), 864000000000},
+      {DateTime(1970, 1, 1).AddTicks(-1), 116444735999999999},
+      {DateTime(1970, 1, 1), 116444736000000000},
+      {DateTime(2023, 11, 14, 22, 13, 20), 133444736000000000},
+      {DateTime(2023, 11, 14, 22, 13, 20).AddTicks(1234567), 133444736001234567},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.date.ToFileTimeUtc(), c.fileTime);
+    EXPECT_EQ(DateTime::FromFileTimeUtc(c.fileTime), c.date) << c.fileTime;
+  }
+  // One tick before the Unix epoch still rounds down to a whole millisecond.
+  EXPECT_EQ(DateTime::FromFileTimeUtc(116444735999999999).ToUnixMilliseconds(), -1);
+  // The ticks are taken as UTC whatever the kind says.
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local})
+    EXPECT_EQ(DateTime(1970, 1, 1, kind).ToFileTimeUtc(), 116444736000000000);
 }
 
 TEST(DateTimeTest, ComparisonsIgnoreTheKind) {
@@ -209,6 +257,14 @@
   bool hadTz_ = false;
 };
 
+TEST_F(SystemZoneTest, FileTimesIgnoreTheSystemZone) {
+  DateTime local(2024, 7, 15, 12, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(local.ToFileTimeUtc(), local.Ticks() - FileTimeEpochTicks);
+  // Only an explicit conversion brings the zone in: midday in July is 16:00 UTC, four hours later.
+  DateTime utc = local.ToUniversalTime(SystemTimeZone::Instance());
+  EXPECT_EQ(utc.ToFileTimeUtc() - local.ToFileTimeUtc(), 4 * TimeSpan::TicksPerHour);
+}
+
 TEST_F(SystemZoneTest, FollowsTheSystemRulesIncludingDaylightSaving) {
   const TimeZone& zone = SystemTimeZone::Instance();
   EXPECT_EQ(zone.OffsetAtUtc(DateTime(2024, 1, 15, 12, 0, 0).Ticks()), TimeSpan(-5, 0, 0));
